An INSERT ... SELECT between tables skips the per-row length checks when its source columns cannot exceed the target's limits, but any SELECT containing UNION, EXCEPT or INTERSECT is refused outright. Merging several tables into one is a typical bulk copy, and it pays for the checks even when every source column fits.

Please let a compound SELECT at the statement's top level qualify when each of its parts would qualify on its own, including for tables with no limited column. If one part does not fit, the checks must stay. Compound subqueries should still be refused, and plain SELECTs should get the same answer as today.

copiaDentroDeLargos decides whether a prepared INSERT ... SELECT may run with the length checks left out. Its condition on the query is `!l.palabra("SELECT") || esCompuesta(sql.mid(desde))`, so one UNION, EXCEPT or INTERSECT outside quotes is enough to answer false. Nothing about the tables involved has been looked at by then. Ejecutor stores the answer in copiaSinChecks, so the refusal presumably sends the whole copy down the ordinary, checked path.

The refusal has a sound reason, which the comment above esCompuesta gives: a compound SELECT takes its declared types from its first arm only. The loop in copiaDentroDeLargos relies on sqlite3_column_decltype. If it asked a compound statement, a wide column in the second arm would stay hidden behind a narrow one in the first. The danger is therefore in asking the whole statement at once. Each arm taken alone is an ordinary SELECT, and its declared types can be trusted as much as those of any other SELECT the function accepts today.

That points to the solution: cut the query at its own set operators, prepare each arm separately, and apply the existing comparison to each one. Every value that a compound SELECT returns comes from a row of one of its arms, so if no arm can exceed a limit, the result cannot either. For EXCEPT and INTERSECT this is stricter than necessary, because testing the left arm would be enough. I prefer one rule for all the operators, since it is easy to verify and errs only towards keeping the checks.

I consider accepting only UNION ALL, but the argument does not depend on duplicates, so that restriction would gain nothing. I also consider reading the column names out of each arm's text by hand. SQLite already resolves aliases, joins and subqueries when it prepares a statement, and the present loop uses that through sqlite3_column_origin_name. Preparing the arm keeps that work where it belongs.

To cut the text I need positions, and the scanner in esCompuesta does not provide them. It collapses a whole quoted name into a single space, so an offset in `fuera` does not match the same offset in `sql`. If it writes one space for every quoted character instead, both strings have the same length. An operator found in the blanked text can then be used to slice the original. The scanner becomes sinCitas and returns that text instead of a yes or no.

The cutting function, brazosDe, walks over the parentheses and the set operators in order and keeps a nesting level. An operator at level 0 belongs to the statement itself and ends an arm. An operator at a deeper level belongs to a subquery, and there the original objection still holds: the columns coming out of that subquery are described by its first arm. In that case brazosDe returns nullopt and the copy is refused, as it is today. ALL is consumed together with UNION, because otherwise the next arm would begin with a stray word and fail to prepare.

The comparison itself splits naturally in two. What the target demands does not depend on the arm: the positions of the limited columns in the INSERT list, their limits and whether they are text. The rule about a limited column that is left out but has a default is also a property of the target. limitesDestino computes this once and returns nullopt for the default case. brazoDentroDeLimites then checks one arm against that list with the conditions the loop has now, so the table's columns are not read again for every arm.

Take a target "t" whose column "nombre" is nvarchar(50), and the query SELECT "a" FROM "s1" UNION ALL SELECT "b" FROM "s2", where "a" is nvarchar(20) and "b" is nvarchar(50). Today esCompuesta finds UNION and the answer is false. With the new code there are two arms, the limits 20 and 50 are each compared with 50, neither is greater, and the answer is true provided the table has only length checks.

If "b" is nvarchar(80) instead, today's answer is false because of the UNION. The new answer is also false, but now because 80 is greater than 50 in the second arm. This is the case that asking the compound statement as a whole would get wrong, since it would report only the 20 of the first arm. It is the most important one to pin down in a test, ideally with the wide column tried in either arm.

A plain SELECT gives exactly one arm, which is the same text that the loop prepares now, and it goes through the same tests on column count, origin name, declared type, limit and kind. The order of the tests changes slightly, because the default of a left-out column is examined before the arm is prepared. All of these failures lead to false, so the answer is the same.

Some arms cannot be judged alone. A trailing ORDER BY stays with the last arm, and it may name a column that only the first arm has. Preparing that arm then throws FalloSqlite, which the existing catch turns into false. The copy still runs, only with its checks. I leave it that way instead of cutting the tail off, because whatever follows the query could contain a clause I should not ignore. An arm made of literals has no origin column, so it is refused whenever the INSERT list has a limited column.

One consequence goes beyond length limits. When the target has no limited column at all, the loop today finds nothing to object to and a plain SELECT is accepted. A compound SELECT into such a table will now be accepted too, as long as its arms prepare and have the right number of columns. That is consistent with the plain case and safe, because there is no length check to lose.

The cost is one extra prepare per arm. Arms are visited in order and the first one that does not fit ends the loop, so a long chain of SELECTs of literals into a limited column is given up at its first arm. For a real copy between tables, a few prepares are probably small compared with a length check on every row. The declared contract of copiaDentroDeLargos speaks of filling limited columns with plain columns of a fitting type, and that remains an accurate description, so no caller has to change.

Tests should cover a UNION ALL whose arms both fit, the same query with one arm too wide, and an arm whose column is an expression. They should also cover a UNION inside a FROM subquery, which must still answer false, and a quoted column name containing the word union, which must not be cut. A quoted name placed before the operator is worth including as well, because it exercises the matching positions between the blanked text and the original.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ado::embedded {
 
@@ -65,12 +67,14 @@
     }
 };
 
-// A compound SELECT takes its declared types from its first arm only.
-bool esCompuesta(const QString& sql) {
-    QString fuera;  // the text outside quotes and strings
+// The text with its quoted names and strings blanked out, character by
+// character: a position in the result is the same position in `sql`.
+QString sinCitas(const QString& sql) {
+    QString fuera;
     QChar cierre;
     for (const QChar c : sql) {
         if (!cierre.isNull()) {
+            fuera += QLatin1Char(' ');
             if (c == cierre) {
                 cierre = QChar();
             }
@@ -84,9 +88,37 @@
         }
         fuera += c;
     }
-    static const QRegularExpression compuesta(QStringLiteral("\\b(UNION|EXCEPT|INTERSECT)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return compuesta.match(fuera).hasMatch();
+    return fuera;
+}
+
+// The arms of a SELECT, cut at its own UNION, EXCEPT and INTERSECT; a plain
+// SELECT is its single arm. Nothing when a subquery is compound: the columns
+// that come out of it take their declared types from its first arm only.
+std::optional<QStringList> brazosDe(const QString& sql) {
+    static const QRegularExpression corte(
+        QStringLiteral("[()]|\\b(?:UNION(?:\\s+ALL)?|EXCEPT|INTERSECT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString fuera = sinCitas(sql);
+    QStringList brazos;
+    int nivel = 0;  // of parentheses
+    int desde = 0;  // where the current arm starts
+    QRegularExpressionMatchIterator it = corte.globalMatch(fuera);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int inicio = static_cast<int>(m.capturedStart());
+        if (fuera[inicio] == QLatin1Char('(')) {
+            ++nivel;
+        } else if (fuera[inicio] == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel != 0) {
+            return std::nullopt;
+        } else {
+            brazos << sql.mid(desde, inicio - desde);
+            desde = static_cast<int>(m.capturedEnd());
+        }
+    }
+    brazos << sql.mid(desde);
+    return brazos;
 }
 
 struct ColumnaDestino {
@@ -132,6 +164,58 @@
     return out;
 }
 
+// A target column with a length limit, by its place in the INSERT's list.
+struct LimiteDestino {
+    int posicion = 0;
+    int limite = 0;
+    bool texto = false;
+};
+
+// The limits the copied columns have to keep within, or nothing when a limited
+// column is left out and has a default: its default is checked row by row.
+std::optional<std::vector<LimiteDestino>> limitesDestino(sqlite3* db, const QString& tabla,
+                                                         const QStringList& lista) {
+    std::vector<LimiteDestino> out;
+    const QHash<QString, ColumnaDestino> destino = columnasDestino(db, tabla);
+    for (auto it = destino.begin(); it != destino.end(); ++it) {
+        const TipoSql tipo = leerTipo(it->tipo);
+        const auto limite = tipo.limite();
+        if (!limite) {
+            continue;  // no length check on this column
+        }
+        const int k = static_cast<int>(lista.indexOf(it.key()));
+        if (k >= 0) {
+            out.push_back({k, *limite, tipo.esTexto()});
+        } else if (it->conDefecto) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// True when one arm, prepared alone, gives `columnas` columns and fills each
+// limited one with a plain column of the same kind and no longer.
+bool brazoDentroDeLimites(sqlite3* db, const QString& brazo, int columnas,
+                          const std::vector<LimiteDestino>& limites) {
+    const Sentencia origen(db, brazo);
+    if (origen.columnas() != columnas) {
+        return false;
+    }
+    for (const LimiteDestino& d : limites) {
+        const char* columna = sqlite3_column_origin_name(origen.get(), d.posicion);
+        const char* declarado = sqlite3_column_decltype(origen.get(), d.posicion);
+        if (!columna || !declarado) {
+            return false;  // an expression: its length is not known
+        }
+        const TipoSql fuente = leerTipo(QString::fromUtf8(declarado));
+        const auto suyo = fuente.limite();
+        if (!suyo || *suyo > d.limite || fuente.esTexto() != d.texto) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool copiaDentroDeLargos(sqlite3* db, sqlite3_stmt* insercion) {
@@ -163,38 +247,24 @@
     }
     l.blancos();
     const int desde = l.i;
-    if (!l.palabra("SELECT") || esCompuesta(sql.mid(desde))) {
+    if (!l.palabra("SELECT")) {
+        return false;
+    }
+    const auto brazos = brazosDe(sql.mid(desde));
+    if (!brazos) {
         return false;
     }
     try {
         if (!soloChecksDeLargo(db, *tabla)) {
             return false;
         }
-        const QHash<QString, ColumnaDestino> destino = columnasDestino(db, *tabla);
-        Sentencia origen(db, sql.mid(desde));
-        if (origen.columnas() != lista.size()) {
-            return false;
-        }
-        for (auto it = destino.begin(); it != destino.end(); ++it) {
-            const auto limite = leerTipo(it->tipo).limite();
-            if (!limite) {
-                continue;  // no length check on this column
-            }
-            const int k = static_cast<int>(lista.indexOf(it.key()));
-            if (k < 0) {
-                if (it->conDefecto) {
-                    return false;  // its default is checked row by row
-                }
-                continue;
-            }
-            const char* columna = sqlite3_column_origin_name(origen.get(), k);
-            const char* declarado = sqlite3_column_decltype(origen.get(), k);
-            if (!columna || !declarado) {
-                return false;  // an expression: its length is not known
-            }
-            const TipoSql fuente = leerTipo(QString::fromUtf8(declarado));
-            const auto suyo = fuente.limite();
-            if (!suyo || *suyo > *limite || fuente.esTexto() != leerTipo(it->tipo).esTexto()) {
+        const auto limites = limitesDestino(db, *tabla, lista);
+        if (!limites) {
+            return false;
+        }
+        // Each row of a compound SELECT comes from one of its arms.
+        for (const QString& brazo : *brazos) {
+            if (!brazoDentroDeLimites(db, brazo, static_cast<int>(lista.size()), *limites)) {
                 return false;
             }
         }
